The test for the line with all fifteen station kinds keeps its data folder so that the built line can be opened in the program afterwards, but nothing in the test checks that this works. A building, a station's run counter or the body press's chosen product could be lost on saving, and the test would still pass. After the cars are sold, start the game again on the same folder. Check that the line's buildings stand on their tiles and that the stations keep their identity, position and counted runs. The press must still make the same body.

The fixture's constructor passes `true` as the keep flag, and its comment gives the reason: the built line can be opened in the program with `--data-dir`. That is a promise about saved data. The test builds the line, reads the counters and the error count, and ends there. All the station lookups it makes concern the world that built the line, so a fault in saving or loading would go unnoticed.

The existing checks cannot be stretched to cover this. `producedOf` reads the row from the in-memory copy in `PlayerData`, and `stationOf` walks the live objects. Both can be right while the database file is wrong. Only a new start on the same folder reads the file back, so the check has to include a restart.

I considered a second test case that builds the line and restarts. `SetUp` removes the folder before each test, so a second case on this fixture would wipe the folder that the first one left for opening in the program, and two cases run in parallel would fight over one path. A separate folder would avoid that, but the line would have to be built a second time and would have short histories in its counters. At the end of the present test the counters are above zero for all fifteen stations, and the folder is the one that is kept. The restart therefore belongs there.

The test body is long already, so I put the new work into the fixture. `stationRecords` returns, by station number, the UID, the position and a copy of the `buildings` row of each placed station. It reports a missing station or a missing row as a failure and leaves that station out. The same function can replace the loop that follows the building of the line: asserting that it returns fifteen records keeps both conditions of that loop and still stops the test if one fails. One difference is that several missing stations are now all named, whereas the loop stopped at the first.

The row is copied by value on purpose. The rows are handed out as shared pointers, and a record that only held such a pointer would follow any later change to the object behind it. A copy taken before the restart is a fixed snapshot, and the comparison then sets the old state against what the new start loaded.

`expectLineAfterRestart` takes the pieces that were bought, records the stations and calls `startGame` again. `launch` resets the old world first, so the helper needs no reset of its own. The explicit reset earlier in the test is there because `grantMoney` writes to the database while the game is not running. After the start, the tile of each piece must hold a placed building, found by the same `buildingAt` that `build` uses to confirm a purchase. The pieces go into a local `line`, so that the tiles checked are exactly the ones built.

For each station the UID must be equal, and x and z must lie within 1.0 of the old position, which is about the tolerance that `buildingAt` applies. The run counter is compared with "at least" and not with equality, because `startGame` runs one game second on the floor before it returns, and a station may finish a run in that second. The product is compared for the press alone, since `pressBody` changes it for station 1 and the test sets no other station's product.

Suppose the press ends the run with product 4 and 12 counted runs, and a saving fault brings it back with product 1 and 0 runs. Under the present lines the test passes, because it has finished before the file is read. Under the new lines, 0 is not at least 12 and 1 is not 4, so two expectations fail and both name the station. If the press comes back with product 4 and 13 runs, everything passes, which is right. If the splitter on tile 0,12 is missing after the restart, the message gives that column and row.

The order at the end of the test matters. `CarWatch` stores a reference to its world, so `cars` must not tick or look anything up once the world is replaced. All its uses come before the restart, and what remains is its destruction. The `Ref` objects it holds already outlive their labels in normal running, since `tick` erases the ones whose object is gone, so that should be harmless. The error count also stays ahead of the restart and keeps its meaning: no errors while the line was running.

I leave two things out of the comparison. I do not compare yaw, because it still has to be checked whether a splitter's angle is stored or worked out again on loading. I also do not demand that the restored line sells another car, because it is not settled what happens to items on the belts at a restart. Neither is needed to show that the buildings and their counters survive.

The number 15 appears in both station loops, and the new helper would need it again, so I give it a name in the fixture and use that name in the counter check too. The comment at the top of the file describes what the test covers and should mention the second start. The new code also uses the `buildings` row type and `std::vector` directly, so I include their headers rather than rely on the fixture's.

@@ -1,16 +1,18 @@
 // A line of every station kind on the first factory with its zones open, bought through the build
 // menu's calls from a fresh data folder: it makes cars of every body kind, with seats and a console,
-// which are sold at the exit.
+// which are sold at the exit. The line is still there when the game starts again on the same folder.
 #include "tests/game/scenes/car_watch.hpp"
 #include "tests/game/scenes/every_station_line.hpp"
 #include "tests/game/scenes/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
 #include "game/core/data_manager.hpp"
+#include "game/core/metrics_types.hpp"
 #include "game/core/settings.hpp"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,61 @@
     // --data-dir.
     EveryStationLineTest()
         : GameStartFixture(fs::path(CF_DATA_OUT).parent_path() / "every_station_line_data", true) {}
+
+    static constexpr int kStationKinds = 15;
+
+    // A placed station with a copy of its buildings row.
+    struct StationRecord {
+        int uid = 0;
+        glm::vec3 at{0.0f};
+        MetricsTypes::buildings row;
+    };
+
+    // The placed station of every kind by its number; one that is missing or has no row fails the
+    // test and is left out.
+    std::map<int, StationRecord> stationRecords() {
+        std::map<int, StationRecord> records;
+        for (int id = 1; id <= kStationKinds; ++id) {
+            WorkshopHandler* w = stationOf(id);
+            if (!w) {
+                ADD_FAILURE() << "station " << id << " is not on the floor";
+                continue;
+            }
+            auto row = player().GetBuilding(w->UID);
+            if (!row) {
+                ADD_FAILURE() << "station " << id << " has no buildings row";
+                continue;
+            }
+            StationRecord& record = records[id];
+            record.uid = w->UID;
+            record.at = w->transform().position();
+            record.row = *row;
+        }
+        return records;
+    }
+
+    // Starts the game again on the same folder: the line's tiles hold their buildings, and the
+    // stations are the ones that were there, with the runs they had counted.
+    void expectLineAfterRestart(const std::vector<Piece>& line) {
+        const auto before = stationRecords();
+        ASSERT_TRUE(startGame());
+        for (const Piece& p : line)
+            EXPECT_NE(buildingAt(p.col, p.row), nullptr)
+                << "not restored: " << p.dictID << "/" << p.kind << " at " << p.col << "," << p.row;
+        const auto after = stationRecords();
+        for (const auto& [id, was] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) continue; // reported by stationRecords
+            const StationRecord& now = found->second;
+            EXPECT_EQ(now.uid, was.uid) << "station " << id;
+            EXPECT_NEAR(now.at.x, was.at.x, 1.0f) << "station " << id;
+            EXPECT_NEAR(now.at.z, was.at.z, 1.0f) << "station " << id;
+            // The start runs the line for a second, which may add a run.
+            EXPECT_GE(now.row.produced, was.row.produced) << "station " << id;
+            // The body press is the station whose product the test sets.
+            if (id == 1) EXPECT_EQ(now.row.product_dict_id, was.row.product_dict_id) << "station " << id;
+        }
+    }
 };
 
 TEST_F(EveryStationLineTest, CarsOfEveryBodyKindGetSeatsAndAConsoleAndAreSold) {
@@ -33,13 +90,10 @@
 
     ASSERT_TRUE(startGame());
     clearDefaultLine();
-    for (const Piece& p : everyStationLine())
+    const std::vector<Piece> line = everyStationLine();
+    for (const Piece& p : line)
         ASSERT_NE(build(p), nullptr);
-    for (int id = 1; id <= 15; ++id) {
-        WorkshopHandler* w = stationOf(id);
-        ASSERT_NE(w, nullptr) << "station " << id;
-        ASSERT_NE(player().GetBuilding(w->UID), nullptr) << "station " << id;
-    }
+    ASSERT_EQ(stationRecords().size(), static_cast<std::size_t>(kStationKinds));
 
     // The press makes three bodies of each kind in turn; the line runs until a car of every kind is
     // sold.
@@ -87,7 +141,7 @@
         EXPECT_EQ(cars.labelsOf(saleOf(kind)), count) << "body " << kind;
     }
     // Every station counted its runs: one seat installation and one console per car, two seats.
-    for (int id = 1; id <= 15; ++id)
+    for (int id = 1; id <= kStationKinds; ++id)
         EXPECT_GT(producedOf(id), 0) << "station " << id;
     const int made = static_cast<int>(cars.finished.size());
     EXPECT_GE(producedOf(12), made);
@@ -96,6 +150,9 @@
     EXPECT_GE(producedOf(11), 2 * made);
     EXPECT_EQ(producedOf(13), made);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // The kept folder opens again with the line on the floor. The watch's world is gone after this.
+    expectLineAfterRestart(line);
 }
 
 } // namespace
